The bonus statement offers to transfer the net amounts into the pay rows, but its tests do not cover answering Yes when the run prints nothing or breaks off. Cover Yes with no section chosen, with the section picker cancelled, and with the preview of the second of two sections failing. No net may be written in these cases, since a half-done transfer would leave wrong pay rows behind. A repeated run after the failure must still transfer both nets.

The test for an empty or cancelled picker answers No before its last `run()` and then checks only that `shown` is empty. That proves no document is printed, but it says nothing about the pay rows, because a No rules out the transfer anyway. If `statPrime()` wrote something after a Yes with no section chosen, this check would still pass. The more dangerous case is a run that prints one section and then fails on the next, because by then there are already nets that could be written.

What should happen is settled by the program's own contract. `cuTransfer` is documented as keeping the nets of each statement after its preview and writing them at the end in one transaction. An exception from the second preview should therefore leave the first section's net unwritten too. With no section there is no statement, so there is nothing to transfer whatever the answer is. I pin both down as observable values of `primaneta`, read through `neta()`, and I do not check how many message boxes appear. The moment at which the question is asked is not what matters here, and a check on it would tie the test to an ordering that nobody needs.

For the failure I give `arataRaport` a function of its own that records the report name and throws when `shown` holds exactly two names. A plain flag that fails every preview would stop at the first section, before any net is kept, and would miss the interesting case. Because `shown` is not cleared, the third and fourth previews go through, so the same function serves the repeated run. That run matters: a failure must not leave the query in a state that spoils the next attempt, so I also compare the text of `qStatPrime` with the one taken before the failure.

Take `productie` and `vanzari` with a Yes. The first call throws `std::runtime_error`, `shown` holds `qrStatPrime` twice, and both `neta(albu)` and `neta(balan)` must read "0". The second call, again with a Yes, brings `shown` to four names, and both nets must be equal and different from "0". For the picker, the present lines end with a No and an empty `shown`. The new lines repeat `statPrime()` with a Yes, once for an empty list and once for `std::nullopt`, and expect "0" for both employees each time, with `shown` still empty at the end.

I limit the Yes runs to `statPrime()` because its transfer goes into the column that `neta()` reads. The other documents may ask different questions, and a Yes there could lead to another dialog, which I would have to check first. The existing No runs and their check stay as they are. The "0" baseline relies on the fixture probably setting `primaneta` to zero for both employees before each test. Only the tests change, since the documented behaviour already satisfies these expectations.

@@ -130,6 +130,31 @@
     EXPECT_EQ(neta(albu), "0");
 }
 
+TEST_F(Liste, AFailedPreviewOfTheSecondSectionTransfersNoNets)
+{
+    sections = QList<int>{productie, vanzari};
+    const QString sql = extra->qStatPrime.sql();
+    liste->arataRaport = [this](zv::report::Report &r) {
+        shown << r.name();
+        if (shown.size() == 2) // the second section of the first run only
+            throw std::runtime_error("previzualizare");
+    };
+    boxes.answer(zv::ui::Answer::Yes);
+    EXPECT_THROW(liste->statPrime(), std::runtime_error);
+    EXPECT_EQ(shown, (QStringList{"qrStatPrime", "qrStatPrime"}));
+    EXPECT_EQ(neta(albu), "0"); // its statement was shown, its net is not written alone
+    EXPECT_EQ(neta(balan), "0");
+    EXPECT_EQ(extra->qStatPrime.sql(), sql);
+
+    // run again, both nets are written
+    boxes.clear();
+    boxes.answer(zv::ui::Answer::Yes);
+    liste->statPrime();
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_NE(neta(albu), "0");
+    EXPECT_EQ(neta(albu), neta(balan));
+}
+
 TEST_F(Liste, ATransferSkipsAMissingPayRowAndWritesWholeNumbers)
 {
     const auto company = dm->company();
@@ -160,6 +185,17 @@
         run();
     }
     EXPECT_TRUE(shown.isEmpty());
+
+    // nor does a Yes transfer anything
+    for (const std::optional<QList<int>> &alese : {std::optional<QList<int>>(QList<int>{}), std::optional<QList<int>>()}) {
+        boxes.clear();
+        boxes.answer(zv::ui::Answer::Yes);
+        sections = alese;
+        liste->statPrime();
+        EXPECT_EQ(neta(albu), "0");
+        EXPECT_EQ(neta(balan), "0");
+    }
+    EXPECT_EQ(shown, QStringList());
 }
 
 TEST_F(Liste, TheSharedTextsArePutBackAfterAFailedPreview)
